Once a pair of triangles that shows an overlap is known, the start check for solids should do little more work on pairs that cannot come before it. Today, where many triangles of both bodies meet at common corners, each combination of parts is still visited, and each such corner gets its directions and box index built in full. Both are also built again for the second visit, which only names a touching pair. Please make these visits skip what can no longer matter. The reported state, pair and component must stay the same. Only the timing and number of progress calls may differ.

What this code looks for is a minimum: the first pair, by moving number and then by fixed number, that shows an overlap. `FoundPair::PrecedesAll` expresses this order. It returns true when the best pair is at or before a given pair of lowest numbers. Any group of pairs for which it returns true can be left out without changing the answer. The visits to divided bodies use this test too little, so they prepare a lot of data for pairs that cannot win.

`VisitDivision` is the first place. It goes through the moving parts and the fixed parts by index and calls `VisitFan` or `VisitParts` for each combination, without looking at `m_best`. The index order says nothing about triangle numbers. A part with high numbers can therefore be visited before one with low numbers, and a good best pair may be found late.

`VisitFan` is the more expensive place. It builds both `FanAtRest` objects, including a direction box for every triangle, and then a `BoxIndex` over the fixed ones. After that it queries the index for every moving triangle. The only early return at the top is for a fan without triangles. The moving items are sorted by number, so once the best pair has a lower moving number than the current item, all later queries are wasted. The present loop still makes them.

There is also a redundancy in the second visit, when `m_hasLooked` is set. `VisitFan` runs the whole index loop and then calls `NameInFan`. By that time the first visit has finished without a best pair, so no pair shows an overlap. A pair can then count only because the other body is under one of its triangles. `NameInFan` goes through exactly those pairs of the fan, so the loop before it cannot contribute a pair that `NameInFan` would miss. The directions and the index are not needed there at all.

For the parts I sort each side by its lowest triangle number in the whole body and keep the nested loops. With both sides sorted, the combinations come in the same lexicographic order that `PrecedesAll` uses. If the best pair precedes one combination, it precedes the rest of that row too, so the inner loop can break. Each later row has a higher moving number and breaks at its first test. A separate sorted list of all combinations would give the same order but would need memory for every combination.

As an example, take moving parts with lowest numbers 0, 40 and 12, and fixed parts with lowest numbers 0, 7 and 3. Suppose the first combination finds a best pair with moving number 5. The present loops still make all nine calls. With the sorted loops the moving parts come in the order 0, 12, 40. The row of part 0 is visited in full, because its lowest number 0 is below 5. The rows of 12 and 40 stop at once, because both numbers are above 5. That leaves three calls.

Finding the lowest number means reading every triangle of a part. That is acceptable after a division, but it would be a poor trade for an undivided fixed body that is far away, where a look at the two root boxes is probably enough. So when `tips` is empty, `VisitDivision` calls `VisitParts` directly on the two front parts. An undivided body keeps its present cost. Parts without triangles are dropped from the sorted lists, since they have no pairs.

In `VisitFan` I test the lowest moving number together with the lowest fixed number before any directions are computed. When the fan is not yet settled and `m_hasLooked` is set, `NameInFan` is all that has to run. Otherwise the index is built for the fixed fan, and the moving directions are computed one triangle at a time inside the loop. That way a loop that ends early has not paid for directions it never uses. This is why `FanAtRest` keeps only its sorted items and computes directions when asked.

Suppose the best pair is moving 3 and fixed 10, and the lowest fixed number of the fan is 5, all in the first fixed body, where I take the combined fixed number to be the triangle number itself. For moving item 3, `PrecedesAll` compares 5 with 10 and returns false, so the query is still made. That is right, because pair (3, 5) would come earlier. For moving item 4 the test returns true, since 4 is greater than 3, and the loop breaks. At present item 4 and every item after it would each get a query.

The leaves get the same treatment on a small scale. `JudgeLeaves` tests each moving box against all fixed boxes and calls `Judge` for those that meet, even when the best pair already precedes the whole row. `LeafAtRest` can record its lowest number while it is filled, and a row is then skipped with one comparison. Here I use `continue` and not `break`, because I do not want to assume that the triangles of a leaf are sorted by number.

Changing the order of visits is safe because the result is a minimum over the same set of pairs. The marks `Under::ToLookAt` are set for a fan only while `m_best.any` is false, and the new tests skip nothing until there is a best pair. So a first visit that ends without one has still seen every pair and set every mark. That matters for the later look under the triangles, which depends on these marks.

Cancellation needs some care. `VisitFan` still returns false as soon as `m_isCancelled` is set inside its loop, and its new early returns report the same flag. `VisitDivision` can now finish without another call that would notice a cancellation from earlier, but `VisitAllPairs` should check the flag once more at its end; I will confirm that. Progress calls are tied to counted visits, so fewer visits mean that they come at different moments and less often. The documentation says that such settings never change an answer, so callers should not depend on this.

I considered also stopping the look under the moving triangles once one of them has the other body under it. That would rely on such a triangle always forming a pair that really touches, and the code speaks of pairs that may touch. Without that certainty an answer could change, so I leave it out.

Tests should pin the answers and not the amount of work. One useful case is two solids with large fans at several common corners, where the overlap shows only at a corner whose triangles have high numbers. The same solids with their triangles renumbered make another. A third has fans that only touch, with one body under some triangles of the other, which exercises the second visit through `NameInFan`. In each case the reported pair should equal the lowest pair found by comparing all triangles directly, and a cancelled question should still report that it was cancelled.

@@ -39,6 +39,29 @@
   return lowest;
 }
 
+/// A part of a divided body that has triangles.
+struct PartInOrder {
+  std::size_t index;
+  std::uint32_t least; ///< the lowest number of its triangles, in the whole body
+};
+
+/// Returns the parts that have triangles, the one with the lowest number first.
+template <class Scalar>
+std::vector<PartInOrder> PartsInOrder(const std::vector<PlacedBody<Scalar>>& parts) {
+  std::vector<PartInOrder> inOrder;
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    const PlacedBody<Scalar>& part = parts[index];
+    if (part.body.IsEmpty()) continue;
+    PartInOrder next{index, std::numeric_limits<std::uint32_t>::max()};
+    for (std::size_t k = 0; k < part.corners.Count(); ++k)
+      next.least = std::min(next.least, part.body.WholeNumber(part.corners.Number(k)));
+    inOrder.push_back(next);
+  }
+  std::sort(inOrder.begin(), inOrder.end(),
+            [](const PartInOrder& a, const PartInOrder& b) { return a.least < b.least; });
+  return inOrder;
+}
+
 } // namespace
 
 template <class Scalar>
@@ -99,14 +122,23 @@
 }
 
 /// Returns false when the question is cancelled, or too many pairs touch.
+//
+// The parts are taken by their lowest numbers. So when the best pair precedes all pairs of two
+// parts, it precedes those of the parts that follow too.
 template <class Scalar>
 bool SolidStart<Scalar>::VisitDivision(std::size_t fixedBody) {
   const Division& division = m_divisions[fixedBody];
-  for (std::size_t i = 0; i < division.moving.size(); ++i) {
-    for (std::size_t j = 0; j < division.fixed.size(); ++j) {
-      const bool goesOn = i > 0 && i == j
-                              ? VisitFan(i - 1, fixedBody)
-                              : VisitParts(division.moving[i], division.fixed[j], fixedBody);
+  if (division.tips.empty())
+    return VisitParts(division.moving.front(), division.fixed.front(), fixedBody);
+  const std::vector<PartInOrder> ofMoving = PartsInOrder(division.moving);
+  const std::vector<PartInOrder> ofFixed = PartsInOrder(division.fixed);
+  for (const PartInOrder& moving : ofMoving) {
+    for (const PartInOrder& fixed : ofFixed) {
+      if (m_best.PrecedesAll(moving.least, FixedNumber(fixedBody, fixed.least))) break;
+      const bool isFan = moving.index > 0 && moving.index == fixed.index;
+      const bool goesOn = isFan ? VisitFan(moving.index - 1, fixedBody)
+                                : VisitParts(division.moving[moving.index],
+                                             division.fixed[fixed.index], fixedBody);
       if (!goesOn) return false;
     }
   }
@@ -121,12 +153,14 @@
     for (std::size_t k = runs[leaf]; k < runs[leaf + 1]; ++k) {
       item[count] = {placed.body.WholeNumber(placed.corners.Number(k)), placed.TriangleAt(k)};
       box[count] = BoxAround(item[count].triangle);
+      least = std::min(least, item[count].number);
       all.Include(box[count++]);
     }
   }
 
   Numbered item[kLeafSize];
   Box<double> box[kLeafSize], all = Box<double>::Empty();
+  std::uint32_t least = std::numeric_limits<std::uint32_t>::max(); ///< of the numbers
   int count = 0;
 };
 
@@ -182,6 +216,8 @@
 void SolidStart<Scalar>::JudgeLeaves(const LeafAtRest& moving, const LeafAtRest& fixed,
                                      std::size_t fixedBody) {
   for (int i = 0; i < moving.count; ++i) {
+    // A pair of these leaves may have become the best one.
+    if (m_best.PrecedesAll(moving.item[i].number, FixedNumber(fixedBody, fixed.least))) continue;
     if (!ShareAPoint(moving.box[i], fixed.all)) continue;
     for (int j = 0; j < fixed.count; ++j) {
       if (ShareAPoint(moving.box[i], fixed.box[j])) Judge(moving.item[i], fixed.item[j], fixedBody);
@@ -189,10 +225,10 @@
   }
 }
 
-/// The triangles with area of a fan, in the order of their numbers, with their directions.
+/// The triangles with area of a fan, in the order of their numbers.
 template <class Scalar>
 struct SolidStart<Scalar>::FanAtRest {
-  FanAtRest(const Placed& part, const Coord3& tip) {
+  explicit FanAtRest(const Placed& part) {
     for (std::size_t k = 0; k < part.corners.Count(); ++k) {
       const SurfaceTriangle triangle = part.TriangleAt(k);
       if (triangle.HasArea())
@@ -200,40 +236,58 @@
     }
     std::sort(items.begin(), items.end(),
               [](const Numbered& a, const Numbered& b) { return a.number < b.number; });
-    for (const Numbered& item : items) {
-      int corner = 0;
-      while (!IsAt(item.triangle.corner[corner], tip))
-        ++corner;
-      directions.push_back(DirectionsFrom(item.triangle, corner));
-    }
+  }
+  /// Returns the directions in which a triangle of the fan is, seen from the tip of the fan.
+  static Box<double> DirectionsOf(const Numbered& item, const Coord3& tip) {
+    int corner = 0;
+    while (!IsAt(item.triangle.corner[corner], tip))
+      ++corner;
+    return DirectionsFrom(item.triangle, corner);
+  }
+  /// Returns the directions of each triangle, in the order of the items.
+  std::vector<Box<double>> AllDirections(const Coord3& tip) const {
+    std::vector<Box<double>> directions;
+    directions.reserve(items.size());
+    for (const Numbered& item : items)
+      directions.push_back(DirectionsOf(item, tip));
+    return directions;
   }
   static bool IsAt(const Coord3& p, const Coord3& q) {
     return p.x == q.x && p.y == q.y && p.z == q.z;
   }
 
   std::vector<Numbered> items;
-  std::vector<Box<double>> directions;
 };
 
-/// Visits the pairs of triangles at a common tip. All of them touch, and those whose directions
-/// differ show no overlap.
+/// Visits the pairs of triangles at a common tip that may come before the best pair. All of them
+/// touch, and those whose directions differ show no overlap.
+//
+// Once it has been looked under the triangles, it is known that no pair shows an overlap. Then only
+// pairs with the other body under one of their triangles count. NameInFan finds the first of them,
+// and needs no directions.
 template <class Scalar>
 bool SolidStart<Scalar>::VisitFan(std::size_t fan, std::size_t fixedBody) {
   const Division& division = m_divisions[fixedBody];
-  const FanAtRest moving(division.moving[fan + 1], division.tips[fan]);
-  const FanAtRest fixed(division.fixed[fan + 1], division.tips[fan]);
+  const Coord3& tip = division.tips[fan];
+  const FanAtRest moving(division.moving[fan + 1]);
+  const FanAtRest fixed(division.fixed[fan + 1]);
   if (moving.items.empty() || fixed.items.empty()) return true;
-  const BoxIndex index(fixed.directions);
+  const std::uint64_t leastFixed = FixedNumber(fixedBody, fixed.items.front().number);
+  if (m_best.PrecedesAll(moving.items.front().number, leastFixed)) return !m_isCancelled;
+  if (m_hasLooked) {
+    NameInFan(moving, fixed, fixedBody);
+    return !m_isCancelled;
+  }
+  const BoxIndex index(fixed.AllDirections(tip));
   const auto goesOn = [this] { return Goes(); };
-  for (std::size_t k = 0; k < moving.items.size(); ++k) {
-    index.EachMeeting(moving.directions[k], goesOn, [&](std::size_t other) {
-      Judge(moving.items[k], fixed.items[other], fixedBody);
+  for (const Numbered& item : moving.items) {
+    if (m_best.PrecedesAll(item.number, leastFixed)) break;
+    index.EachMeeting(FanAtRest::DirectionsOf(item, tip), goesOn, [&](std::size_t other) {
+      Judge(item, fixed.items[other], fixedBody);
     });
     if (m_isCancelled) return false;
   }
-  if (m_hasLooked) {
-    NameInFan(moving, fixed, fixedBody);
-  } else if (!m_best.any) {
+  if (!m_best.any) {
     for (const Numbered& item : moving.items)
       UnderMoving()[item.number] = Under::ToLookAt;
     for (const Numbered& item : fixed.items)
